An Animator looks at its rig only once per controller and assumes that the rig is untouched. Assigning another `controller` in mid-play takes the half-animated pose as the new rest pose, and parts that the new machine does not drive stay frozen. A child whose handle has gone stale, through replacement or reissued ids, is never animated again.

Changing controllers should start from the true rest pose, without showing it on an enabled animator whose new machine has a state to play. Parts should be found again when they go missing during play and when the animator is enabled. A part still missing on enable may give the usual warning.

`BindParts` reads each child's current transform and stores it in `rest_` as the rest pose. That is right the first time, when the rig stands as it was authored. `EnsureBound` calls `Bind` again whenever `controller` differs from `boundController_`, and by then the old machine has normally been posing the same children. The second reading therefore records whatever point of a clip the rig had reached.

Take a part that rests at x = 0, with a clip that moves it towards x = 2, and change `controller` when the part is at x = 1.5. Today `rest_` for that part becomes x = 1.5. If the new state's clip leaves the part alone, `ApplyPose` lays 1.5 as the rest pose from then on, although the authored value is 0. Every further controller change can add another error of this kind.

Parts that only the old machine names are affected too. They drop out of `parts_`, so this animator no longer touches them, and they keep their last animated pose. A child that a clip had shrunk to half scale simply stays at half scale.

The second weakness is in `ApplyPose`. When `part.object.Get()` gives null, the loop skips the part, and it does so on every later frame. A handle goes stale when its child is destroyed, but also when an entity's id is reissued, which the engine does so that a pooled object's next life starts clean. A pooled rig whose children get new ids is probably still complete, yet its animator no longer poses them. Neither `OnEnable` nor `ApplyPose` looks for the part again.

Both problems come from treating binding as something that happens once to a fresh rig, so I want to solve them together. The information I need is already stored: `rest_` holds the real rest pose, and `restStamp` is written after every pose that `ApplyPose` lays, not only after a rest pose. If a transform's `LocalStamp` still equals `restStamp`, its local placement is the one this animator laid last.

So `Bind` first goes over the parts of the previous machine and lays `rest_[i].pose` on each one whose stamp still matches. The new reading then finds x = 0 in the example instead of 1.5, and a part the new machine does not name is left at rest. I considered copying rest poses from the old list to the new one by object, but that would do nothing for the abandoned parts, which have no entry in the new list.

A part that something else has placed since the last pose has a different stamp, and I leave it alone; its present placement becomes the rest pose, as today. The cost is that a part adjusted after each animation phase does not benefit from the fix. I prefer that to overwriting a placement that game code chose, perhaps while the animator was disabled. A zero stamp means that no pose has been laid, so the comparison helper rejects it.

Returning parts to rest has a side effect that needs care. A handler or late update may assign `controller` and then set a parameter, which binds immediately, after the frame's pose has been laid. The rig would then be drawn at rest for one frame. To avoid this, `Bind` computes and applies the new machine's starting pose if it took any part back, the animator is active and enabled, and the machine has a default state. A first bind takes nothing back, so it still moves nothing. The comment on `EnsureBound` has to say that a controller change can now move parts, because const getters reach this code.

For missing parts, `BindParts` can serve both uses if it skips every part whose handle still resolves. The sizing of the arrays moves into `Bind`, so a later call keeps everything known about the healthy parts. `OnEnable` calls `BindParts` when a machine is bound, which covers pooled rigs and children that were added or replaced while the animator was off.

During play, searching by path on every frame for every empty handle would be wasteful for a rig that is permanently incomplete. `ApplyPose` therefore reacts only when an empty handle belongs to a part with a nonzero `restStamp`, meaning one that it was posing until now. It then calls `BindParts`, computes the pose again and applies it, so a replacement is posed in that same frame. `BindParts` clears the stamp of a part that it cannot find, so the nested `ApplyPose` sees no loss and the recursion ends. A healthy rig pays nothing beyond testing a local flag. The class comment in `animator.h` says that the frame looks nothing up by name; that now has this one exception, and the header wording should follow separately.

A part that is found again needs the right rest pose. Transform stamps come from one shared clock that only counts upwards, so a nonzero stamp belongs to a single transform. If the found child carries the stamp recorded for the part, it is the same child under a new id, still in the pose that was laid, and the stored rest pose must be kept. Otherwise it is a different child or has been placed anew, and its own placement is read. A replacement standing at x = 5 gets 5 as its rest x under the new lines, where today it is never posed at all.

In that second case `pose_` and `snapshot_` for the part are set to the new rest pose as well. A blend that fades out of a snapshot would otherwise start from values belonging to the old child, or from a default `PartPose` if the part had never been found.

The warning text and its key stay as they are. A part that was being posed and has vanished is not reported at that moment, because removing a child can be deliberate and it is silent today. If the part is still missing at a later enable, its stamp is already zero and the existing message is given, once per rig name and path through `WarnOnce`. Parameters still start from `defaultValue` after a controller change, and callers such as `SetBool` and `SetTrigger` are used exactly as before.

Tests should change `controller` in the middle of a clip and check three things: a shared part that the new clip leaves alone returns to its authored placement, a part known only to the old machine does the same, and a part moved by the test just before the change keeps that placement. Another should bind through a getter after the animation phase and see the new starting pose at once. For lost parts, I would destroy a child with a replacement of the same name already in place, and separately reissue a child's id, then check that both are posed on the next `Animate` and that the second keeps its original rest pose.

@@ -42,6 +42,18 @@
 // Each event passes once per pass of a looping clip; a frame longer than this
 // many passes (a stall) fires the latest ones only.
 constexpr double kMaxEventPasses = 4;
+
+// The placement a part has now, as its rest pose.
+RestPose RestOf(const Transform& t) {
+  return RestPose::Of({t.LocalPosition(), t.LocalRotation(), t.LocalScale()}, t.LocalEulerAngles());
+}
+
+void LayPose(Transform& t, const PartPose& pose) { t.SetLocalPose(pose.position, pose.rotation, pose.scale); }
+
+// Whether `t` is the transform a pose was laid on at `stamp` and has not been
+// placed since. One clock stamps every transform, so no two share a stamp but
+// 0, which stands for no pose laid.
+bool StillAsLaid(const Transform& t, uint64_t stamp) { return stamp != 0 && t.LocalStamp() == stamp; }
 
 }  // namespace
 
@@ -125,13 +137,26 @@
 // ---- binding ----
 
 // Reading the file and finding the parts fill a cache: what the animator
-// answers does not change, hence the const callers.
+// answers does not change, hence the const callers. Only a new `controller`
+// also moves parts: out of the pose of the machine before, and into the first
+// pose of the new one.
 void Animator::EnsureBound() const {
   if (bound_ && boundController_ == controller) return;
   const_cast<Animator*>(this)->Bind();
 }
 
+// Bound again to another controller, it first takes back the pose the machine
+// before had laid: else the rest poses read next would come from the middle of
+// a clip, and parts the new machine does not name would stay frozen there.
 void Animator::Bind() {
+  bool tookBack = false;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    SceneObject* object = parts_[i].object.Get();
+    // A part placed by something else since keeps that placement.
+    if (!object || !StillAsLaid(object->GetTransform(), parts_[i].restStamp)) continue;
+    LayPose(object->GetTransform(), rest_[i].pose);
+    tookBack = true;
+  }
   bound_ = true;
   transitionsSettled_ = false;
   boundController_ = controller;
@@ -145,36 +170,61 @@
     return;
   }
   for (const AnimatorParameter& p : machine_->parameters) values_.push_back(p.defaultValue);
-  BindParts();
-  dueEvents_.reserve(8);
-  if (machine_->defaultState >= 0) Enter(machine_->defaultState);
-}
-
-void Animator::BindParts() {
   const size_t count = machine_->partPaths.size();
   parts_.assign(count, Part{});
   rest_.assign(count, RestPose{});
-  for (size_t i = 0; i < count; ++i) {
+  pose_.assign(count, PartPose{});
+  other_.assign(count, PartPose{});
+  snapshot_.assign(count, PartPose{});
+  segments_.assign(static_cast<size_t>(machine_->segmentCount), 0);
+  BindParts();
+  dueEvents_.reserve(8);
+  if (machine_->defaultState < 0) return;
+  Enter(machine_->defaultState);
+  // Bound after this frame's animation phase (by a handler, a late update), a
+  // playing rig would be drawn at rest once: it takes its new pose right away.
+  if (tookBack && IsActiveAndEnabled()) {
+    ComputePose();
+    ApplyPose();
+  }
+}
+
+// Finds the parts not in hand: all of them for a machine just bound, later
+// those whose object has gone, has a new id, or was not there before.
+void Animator::BindParts() {
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    Part& part = parts_[i];
+    if (part.object.Get()) continue;
+    const uint64_t laidStamp = part.restStamp;
+    part = Part{};
     std::string problem;
-    SceneObject* part = FindByPath(Object(), machine_->partPaths[i], problem);
-    if (!part) {
+    SceneObject* object = FindByPath(Object(), machine_->partPaths[i], problem);
+    if (!object) {
+      // A part that was being posed may have been removed on purpose.
+      if (laidStamp != 0) continue;
       // Once per rig name: a crowd of one broken rig says it once.
       WarnOnce("animator part " + machine_->path + " " + Object().Name() + " " + machine_->partPaths[i],
                "ANIM: " + machine_->path + ": " + problem + "; its curves are skipped", Object().Name());
       continue;
     }
-    const Transform& t = part->GetTransform();
-    parts_[i].object = part;
-    rest_[i] = RestPose::Of({t.LocalPosition(), t.LocalRotation(), t.LocalScale()}, t.LocalEulerAngles());
-  }
-  pose_.assign(count, PartPose{});
-  other_.assign(count, PartPose{});
-  snapshot_.assign(count, PartPose{});
-  for (size_t i = 0; i < count; ++i) pose_[i] = rest_[i].pose;
-  segments_.assign(static_cast<size_t>(machine_->segmentCount), 0);
-}
-
-void Animator::OnEnable() { EnsureAnimations().Add(this); }
+    part.object = object;
+    const Transform& t = object->GetTransform();
+    if (StillAsLaid(t, laidStamp)) {
+      // The same part under a new id, still in the pose laid: its rest pose is the one known.
+      part.restStamp = laidStamp;
+      continue;
+    }
+    rest_[i] = RestOf(t);
+    pose_[i] = rest_[i].pose;
+    snapshot_[i] = rest_[i].pose;  // a blend under way fades this part in from rest
+  }
+}
+
+void Animator::OnEnable() {
+  // The rig may have changed meanwhile: ids reissued by a pool, parts replaced or added.
+  if (machine_) BindParts();
+  EnsureAnimations().Add(this);
+}
 
 void Animator::OnDisable() {
   if (auto* system = Object().GetHost().GetSystem<AnimationSystem>()) system->Remove(this);
@@ -344,19 +394,31 @@
 
 // A part the clip leaves alone holds the rest pose once laid, until something
 // else moves it: while its local stamp is unchanged, laying it again would change nothing.
+// A part that was posed until now and has gone is looked for once, here; one
+// not found then is left out until the animator is enabled or bound again.
 void Animator::ApplyPose() {
   const std::vector<uint8_t>& still = machine_->states[current_.state].clip.stillMask;
+  bool lost = false;
   for (size_t i = 0; i < parts_.size(); ++i) {
     Part& part = parts_[i];
     SceneObject* object = part.object.Get();
-    if (!object) continue;
+    if (!object) {
+      lost |= part.restStamp != 0;
+      continue;
+    }
     Transform& t = object->GetTransform();
     const bool atRest = !blending_ && still[i];
     if (atRest && part.restLaid && t.LocalStamp() == part.restStamp) continue;
-    t.SetLocalPose(pose_[i].position, pose_[i].rotation, pose_[i].scale);
+    LayPose(t, pose_[i]);
     part.restLaid = atRest;
     part.restStamp = t.LocalStamp();
   }
+  if (!lost) return;
+  // What is found may rest elsewhere, so the pose is worked out again. This
+  // ends after one round: BindParts clears the stamp of a part it cannot find.
+  BindParts();
+  ComputePose();
+  ApplyPose();
 }
 
 }  // namespace engine
